Request bodies in UTF-16 big-endian are understood only when they start with a byte-order mark. A client that leaves the mark out gets its body read as UTF-8, so the decoded text carries a NUL character before each ASCII letter and is useless as XML. Little-endian bodies without a mark are already recognised. Please have `decode_request` also recognise an unmarked big-endian body when its first two characters are both non-NUL and below U+0100, as at the start of an ordinary XML request. Bodies with a mark, unmarked little-endian bodies and UTF-8 bodies with a single stray zero byte in front must decode as they do today.

`decode_request` decides the encoding from the first bytes of the body. The mark FF FE selects little-endian UTF-16 and FE FF selects big-endian. If neither is there, one guess remains: a zero second byte means UTF-16LE, because a first character below U+0100 has a zero high byte and little-endian order stores that byte second. Whatever is left goes to `clean_utf8`, after a UTF-8 mark is dropped if there is one.

The guess is one-sided. The same reasoning applies to big-endian order, where the zero high byte comes first, but nothing tests for that. The body 00 3C 00 45, which is "<E" in UTF-16BE, matches no mark, and its second byte is 3C, so the little-endian guess fails too. It ends up in `clean_utf8`. Zero bytes and ASCII bytes are valid UTF-8, so nothing turns into U+FFFD, and the result is four characters: NUL, "<", NUL, "E". The request code calls `decode_request` on the body and works from the text it returns, so it probably fails later, at a point that says little about the encoding.

Decoding itself needs no new code. `utf16_to_utf8` already takes the byte order as a flag, and the FE FF branch already passes `false` for it. Only the recognition is missing. I put the guess for unmarked bodies into a small function, `guess_encoding`, which returns one of three values: UTF-8, UTF-16LE or UTF-16BE. A further condition inside `decode_request` would also work, but the two UTF-16 guesses depend on each other's order, and that is easier to follow when they stand together with their reasons.

The simplest big-endian test would mirror the existing one and ask only for a zero first byte. I find that too loose. A UTF-8 body with one stray zero byte in front, such as 00 3C 45 4E, is read as UTF-8 today and comes out as NUL followed by "<EN". Under the loose test it would become two unrelated characters, U+003C and U+454E. So I require two units to agree: the first and third bytes must be zero, and the second and fourth must not be. For 00 3C 45 4E the third byte is 45, so the body stays UTF-8. For 00 3C 00 45 the test holds and the result is "<E".

Two characters are enough for the bodies that matter here. An XML request normally opens with "<" followed by a letter, "?" or "!", or with some white space, and those are all below U+0100. Looking at more units would start to reject good bodies, because a short tag can soon be followed by text in another script. Once the first two units have settled the order, later characters can be anything, since the whole body is decoded as big-endian.

The order of the two tests keeps existing results in place. The little-endian test runs first and is the same condition as before, a size of at least two and a zero second byte, so a body that starts 00 00 still counts as UTF-16LE. Bodies shorter than two bytes are still UTF-8, and so is a two- or three-byte body with a zero first byte and a nonzero second byte, because the big-endian test needs four bytes. Both UTF-16 marks are checked before any guess. A UTF-8 mark has BB as its second byte and EF as its first, so neither guess can claim it.

The comment at the top, which says that the encoding comes from the leading bytes, should now say how marks and zero bytes each take part. The comment on the declaration of `decode_request` mentions only the little-endian guess for unmarked input, so it should be brought up to date separately. It also has to be checked how the request code chooses the encoding of its answer, because that decision may rest on a test of its own that does not know this form.

A test should pin down that 00 3C 00 45 gives "<E", that the same body with FE FF in front gives the same text, and that 3C 00 45 00 still does too. It should also cover 00 3C 45 4E, which must keep its leading NUL, and a big-endian body with a character above U+00FF after the first two, to show that only the opening characters decide.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 held as raw bytes in strings. Incoming bodies go through
- * decode_request, which picks an encoding from the leading bytes and hands the rest to
- * utf16_to_utf8 or clean_utf8. Outgoing text goes through append_utf16le, which decodes and writes
- * in one pass. The functions share no state, and malformed input never stops them: it turns into
- * U+FFFD and conversion goes on.
+ * decode_request, which picks an encoding from a byte-order mark, or from the zero bytes among the
+ * first four when there is no mark, and hands the rest to utf16_to_utf8 or clean_utf8. Outgoing
+ * text goes through append_utf16le, which decodes and writes in one pass. The functions share no
+ * state, and malformed input never stops them: it turns into U+FFFD and conversion goes on.
  */
 #include "tally_sim/text.h"
 
@@ -80,6 +80,22 @@
     // of vanishing.
     if (bytes.size() % 2) put_utf8(out, 0xfffd);
     return out;
+}
+
+enum class Encoding { utf8, utf16le, utf16be };
+
+// Judges a body that has no UTF-16 byte-order mark by where its first zero bytes fall. Requests are
+// XML, so they open with characters below U+0100, whose high byte is zero in UTF-16.
+Encoding guess_encoding(std::string_view b) {
+    // Too short to hold even one UTF-16 unit.
+    if (b.size() < 2) return Encoding::utf8;
+    // A zero second byte is what UTF-16LE gives for a first character below U+0100, such as "<" as
+    // 3C 00. This test comes first, so a body that starts 00 00 counts as little-endian.
+    if (b[1] == 0) return Encoding::utf16le;
+    // UTF-16BE puts the zero in front: "<E" is 00 3C 00 45. Two units have to agree, so that a
+    // UTF-8 body with one stray zero byte at its start is still read as UTF-8.
+    if (b.size() >= 4 && b[0] == 0 && b[2] == 0 && b[3] != 0) return Encoding::utf16be;
+    return Encoding::utf8;
 }
 
 // Replaces invalid UTF-8 with U+FFFD.
@@ -176,9 +192,15 @@
         return utf16_to_utf8(b.substr(2), true);
     if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xfe && static_cast<unsigned char>(b[1]) == 0xff)
         return utf16_to_utf8(b.substr(2), false);
-    // A zero second byte is what UTF-16LE gives for a first character below U+0100, such as "<" as
-    // 3C 00. Bodies shorter than two bytes fall through to UTF-8.
-    if (b.size() >= 2 && b[1] == 0) return utf16_to_utf8(b, true);
+    // No UTF-16 mark, so there is nothing to strip before decoding as UTF-16.
+    switch (guess_encoding(b)) {
+        case Encoding::utf16le:
+            return utf16_to_utf8(b, true);
+        case Encoding::utf16be:
+            return utf16_to_utf8(b, false);
+        case Encoding::utf8:
+            break;
+    }
     if (b.size() >= 3 && b.substr(0, 3) == "\xef\xbb\xbf") b.remove_prefix(3);
     return clean_utf8(b);
 }
